Random odd lines reach only Fill_Step_Panel today, although the test's description says Check_Script_Line gets them too. Run Check_Script_Line on them as well, and let lineFault explain the cut and random lines it refuses, so malformed script lines exercise those parsers too.

The description at the top says that cut and random lines go to both Fill_Step_Panel and Check_Script_Line. That holds for the cuts, where the loop calls both routines on line.left(cut). The random rounds build odd and hand it only to Fill_Step_Panel, so the gate never sees the inputs that are most likely to stray partway through a parse. lineFault, which line_checks.h declares as the explanation for a refusal, is not called in either loop. It reads the same malformed text, so it deserves the same treatment.

I put the gate call and the follow-up to lineFault in one local lambda that both loops use, so that cuts and random lines cannot drift apart again. Extra rows in the table would not serve, because the aim is volume of malformed input and not particular results. lineFault is documented as telling why Check_Script_Line refuses a line, so I call it only after a refusal and do not rely on what it does with an accepted line.

Take the prefix "Wait , 1" with "/" as its random tail. Under the present lines, "Wait , 1/" goes to Fill_Step_Panel and nowhere else. Under the new lines it first goes to Check_Script_Line, which should return false because the tail rule wants "//" or blanks behind the digits, and then to lineFault. For a cut of 0 the empty string already reaches Check_Script_Line; it is probably refused, and in that case lineFault now gets it too.

The test asks of Check_Script_Line and lineFault only that they return. I do not assert that the text from lineFault is non-empty: the header suggests it, but whether it holds for every random line still has to be checked. The generator keeps its seed 615 and the new calls draw nothing from it, so the random lines stay the same, and the limit of four fields still applies to each fill from a random line. The description has to name lineFault as well.

@@ -2,8 +2,9 @@
  * Tests sw::Fill_Step_Panel, which reads one script line into a PanelFill: a step kind, an ok
  * flag, and the choice positions and text fields it set, in order. describe flattens a fill into
  * "name=value" strings, so each row compares the whole fill, order included. A second test feeds
- * cut and random lines to both Fill_Step_Panel and Check_Script_Line, and asks only that they
- * return without reading past the end.
+ * cut and random lines to both Fill_Step_Panel and Check_Script_Line, and those that
+ * Check_Script_Line refuses to lineFault as well, and asks only that they return without reading
+ * past the end.
  */
 #include "files/line_checks.h"
 #include "files/panel_fill.h"
@@ -138,11 +139,17 @@
     const QString alphabet = u" ,/:()0123456789INONOFF"_s;
     // A fixed seed repeats the same random lines on each run, so a failure can be reproduced.
     QRandomGenerator random(615);
+    // The gate, and for a line it refuses also the reason. Neither answer is compared: which odd
+    // lines happen to be acceptable is not the point here, only that both calls return.
+    const auto runGate = [](const QString& odd) {
+        if (!sw::Check_Script_Line(odd))
+            sw::lineFault(odd);
+    };
     for (const QString& line : lines) {
         // Cuts run from the empty string up to the whole line, both included.
         for (qsizetype cut = 0; cut <= line.size(); ++cut) {
             sw::Fill_Step_Panel(line.left(cut));
-            sw::Check_Script_Line(line.left(cut));
+            runGate(line.left(cut));
         }
         for (int round = 0; round < 300; ++round) {
             // Keeps 2 to 15 characters of a real line, so the kind is often still recognised, then
@@ -150,6 +157,7 @@
             QString odd = line.left(2 + random.bounded(14));
             for (int n = random.bounded(30); n > 0; --n)
                 odd += alphabet.at(random.bounded(alphabet.size()));
+            runGate(odd);
             const sw::PanelFill fill = sw::Fill_Step_Panel(odd);
             // Four fields is the most any row above fills (an Input step), so a fill beyond that
             // means the parse went astray.
